The damaged recordings are only ever played on a freshly started host, one host per recording, so the module is always stopped between two channels. A viewer changes channel without a stop, often while pages are still half received. Please also play the recordings one after another on a single host, returning to the first at the end. After each change, no page of the channel before may still be found. Each channel must give the notifications, subtitle texts and pages that the decoder gives for it alone. The existing comparison must stay as strict as it is.

ThroughTheModule constructs a FaultHost as a local variable, sets the channel of one recording and plays it. The host goes away when the function returns, and its destructor stops the module and takes away both the host window and the notification window. The loop in TheModuleGivesWhatTheDecoderGives calls the function once per recording, so the module always goes through a full stop before it sees the next channel.

That leaves out the sequence the module meets most in use: Module_SetChannel called while the previous channel is still running. The parser is a single object for the whole module. Its SetChannel promises cleared magazines, cleared subtitle text, a new subtitle table and an empty store. A stop releases the store as well, so the present comparison cannot tell whether the channel change empties it or the stop does.

Damaged input makes this more than a formality. A recording with lost packets and rows without a header probably ends with pages still open in some magazines. If such a remainder survived the change, its rows could end up in a page of the next channel. The decoder played on the same PES starts afresh and so shows exactly what an uncontaminated channel looks like, which makes it the right reference here too.

The playing code therefore has to accept a host that it does not own. I split the present function: SwitchTo sets the channel of a given host, and PlayOn delivers the PES on whatever channel the host is set to and collects the result. ThroughTheModule remains with its signature and becomes three statements: construct a host, switch it, play. The existing test thus still uses one new host per recording.

I considered letting PlayOn change the channel itself, which would save one helper. But the moment between the change and the first delivered packet is the one I want to look at. At that moment nothing has been delivered on the new channel, so any page the module still finds must belong to the old one. Once the new recording plays, a page number that both channels carry would make such a check meaningless.

ExpectNoneStored uses that moment. It takes the page codes notified on the channel before and expects Module_Teletext_Parser_GetPage to return false for each of them. The code is split as PlayOn's rendering probably splits it, page as code / 100 and subpage as code % 100. A failure names the page code, because a bare false among many pages would be hard to trace back.

The check is not empty after a change, even if a recording yields few pages. PlayOn finishes with the end mark, page 899 subpage 85, whose code is 89985. The first recording's codes therefore include 89985, and after the change to the second recording the module is asked for page 899, subpage 85 and must return false. Today that question is never put: the host of the first recording is already gone by then.

The notifications give a second, independent signal. Each PageNotice carries the number of pages in the store besides the code. Suppose the first channel left 40 pages behind. The first page stored on the next channel would then be notified with a count of 41, while the fresh decoder reports 1 for the same page. Comparing the notices with EXPECT_EQ catches that without any extra code.

The order is a small table of indices, channelOrder, holding 0, 1, 2, 0. Playing each recording once covers two changes. Going back to the first adds a third and a different situation: a channel whose subtitle page and language the parser has already had. If the last subtitle text were remembered from the first visit, a repeated text might not be sent again, and the subtitle count would differ from the decoder's.

The comparison itself is needed in both tests, so I move it into ExpectSame instead of writing it twice. It keeps the same checks in the same order: notices, the number of subtitles, each subtitle text, then the pages. The time stamps stay out for the reason the comment already gives, that the module's parser keeps the last PTS from earlier channels. That reason applies with even more force when the channels follow each other on one host.

Moving the ASSERT_EQ on the subtitle count into a function changes what a failure ends: it would only leave the helper, and the test would carry on to the next recording. Today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so. Nothing becomes looser, and the count still guards the loop that indexes both subtitle vectors.

Both tests also need the samples directory and the same skip when it is absent. GTEST_SKIP in an ordinary helper returns only from that helper, so a free function would not do. A fixture whose SetUp skips handles it for both tests, with the directory as a member. The suite keeps the name DamagedRecordingsTest, so the existing test keeps its full name, and the skip message keeps its wording.

In the new test I collect the results of all four channels first, inside a scope that ends with the host, and only then run the decoder. ThroughTheDecoder uses a ParserHarness, which brings its own recording host and its own module values, of which only one set may exist at a time per process. Letting the two overlap might well work, but today they never do, and this test is no place to depend on it.

When a later comparison fails, the recording's name alone would be ambiguous, since the first one appears twice. The trace therefore also gives the position in channelOrder, so a failure at position 3 but not at 0 points to something remembered from earlier channels. The cost is four more plays of recordings through the module and four through the decoder, which seems acceptable for fragments of this kind. The opening comment has to mention the channel changes too.

@@ -2,8 +2,10 @@
 // no page header) read by the transport-stream reader and played through the
 // whole module, worker and ring included: the module must give the same
 // notifications, subtitles and pages as the decoder fed the same PES
-// directly. Run under the sanitizers, this also shows that neither the
-// reader nor the module reads what it must not.
+// directly. They are also played one after another on one host, which changes
+// the channel without a stop: nothing of the channel before may be left. Run
+// under the sanitizers, this also shows that neither the reader nor the
+// module reads what it must not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,10 @@
     {"cinegy-801-eng-glitch.ts", 0x163, 0, 0x01, "eng"},
     {"cinegy-cut-rus888-fragment.ts", 0x263, 0, 0x88, "rus"},
 };
+
+// The order, by index, in which one host changes between the recordings: each
+// in turn, then back to a channel that the parser has had before.
+constexpr std::size_t channelOrder[] = {0, 1, 2, 0};
 
 constexpr std::size_t maxRecord = 10000;  // longer PES are refused by the ring
 
@@ -77,10 +83,13 @@
     return codes;
 }
 
-Played ThroughTheModule(const Recording& recording, const PesList& pes) {
-    FaultHost host;
+void SwitchTo(FaultHost& host, const Recording& recording) {
     host.SetChannel(recording.pid, recording.subtitleMagazine, recording.subtitlePageBcd,
                     recording.language);
+}
+
+// Plays the PES, then the end mark, on the channel that `host` is set to.
+Played PlayOn(FaultHost& host, const PesList& pes) {
     // The host's data thread may deliver faster than the worker decodes; a
     // PES dropped for a full ring, the end mark's among them, is delivered
     // again.
@@ -111,6 +120,23 @@
     return played;
 }
 
+Played ThroughTheModule(const Recording& recording, const PesList& pes) {
+    FaultHost host;
+    SwitchTo(host, recording);
+    return PlayOn(host, pes);
+}
+
+// The module finds none of these pages.
+void ExpectNoneStored(const std::vector<std::uint32_t>& codes) {
+    for (const std::uint32_t code : codes) {
+        Cells cells{};
+        EXPECT_FALSE(Module_Teletext_Parser_GetPage(static_cast<std::int32_t>(code / 100),
+                                                    static_cast<std::int32_t>(code % 100),
+                                                    cells.data()))
+            << "page code " << code;
+    }
+}
+
 Played ThroughTheDecoder(const Recording& recording, const PesList& pes) {
     ParserHarness harness;
     const int magazine = recording.subtitleMagazine == 0 ? 8 : recording.subtitleMagazine;
@@ -133,11 +159,32 @@
     return played;
 }
 
-TEST(DamagedRecordingsTest, TheModuleGivesWhatTheDecoderGives) {
+void ExpectSame(const Played& module, const Played& decoder) {
+    EXPECT_EQ(module.notices, decoder.notices);
+    // The texts, not the time stamps: the module's parser keeps the
+    // last PTS from earlier channels, the decoder's starts afresh.
+    ASSERT_EQ(module.subtitles.size(), decoder.subtitles.size());
+    for (std::size_t i = 0; i < module.subtitles.size(); ++i) {
+        EXPECT_EQ(std::memcmp(module.subtitles[i].text, decoder.subtitles[i].text,
+                              sizeof module.subtitles[i].text),
+                  0)
+            << "subtitle " << i;
+    }
+    EXPECT_EQ(module.pages, decoder.pages);
+}
+
+class DamagedRecordingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(dir)) {
+            GTEST_SKIP() << "shared sample recordings not found in " << dir.string();
+        }
+    }
+
     const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
-    if (!std::filesystem::is_directory(dir)) {
-        GTEST_SKIP() << "shared sample recordings not found in " << dir.string();
-    }
+};
+
+TEST_F(DamagedRecordingsTest, TheModuleGivesWhatTheDecoderGives) {
     for (const Recording& recording : recordings) {
         SCOPED_TRACE(recording.file);
         const PesList pes = ReadPes(dir / recording.file, recording.pid);
@@ -145,18 +192,36 @@
         const Played module = ThroughTheModule(recording, pes);
         const Played decoder = ThroughTheDecoder(recording, pes);
 
-        EXPECT_EQ(module.notices, decoder.notices);
-        // The texts, not the time stamps: the module's parser keeps the
-        // last PTS from earlier channels, the decoder's starts afresh.
-        ASSERT_EQ(module.subtitles.size(), decoder.subtitles.size());
-        for (std::size_t i = 0; i < module.subtitles.size(); ++i) {
-            EXPECT_EQ(std::memcmp(module.subtitles[i].text, decoder.subtitles[i].text,
-                                  sizeof module.subtitles[i].text),
-                      0)
-                << "subtitle " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(module, decoder));
+        RecordProperty(recording.file, static_cast<int>(module.notices.size()));
+    }
+}
+
+TEST_F(DamagedRecordingsTest, AChannelChangeLeavesNothingOfTheChannelBefore) {
+    std::vector<PesList> pes;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.file);
+        pes.push_back(ReadPes(dir / recording.file, recording.pid));
+        ASSERT_FALSE(pes.back().empty());
+    }
+    std::vector<Played> played;
+    {
+        FaultHost host;
+        std::vector<std::uint32_t> before;  // the pages of the channel before
+        for (const std::size_t index : channelOrder) {
+            SCOPED_TRACE(recordings[index].file);
+            SwitchTo(host, recordings[index]);
+            ExpectNoneStored(before);
+            played.push_back(PlayOn(host, pes[index]));
+            before = DistinctCodes(played.back().notices);
         }
-        EXPECT_EQ(module.pages, decoder.pages);
-        RecordProperty(recording.file, static_cast<int>(module.notices.size()));
+    }
+    // The host is gone: the decoder's harness brings a host of its own.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t index = channelOrder[i];
+        SCOPED_TRACE(::testing::Message() << "channel " << i << ", " << recordings[index].file);
+        const Played decoder = ThroughTheDecoder(recordings[index], pes[index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(played[i], decoder));
     }
 }
 
